The worker admissions test tracks its progress awkwardly: the end condition is written out several times, with special cases for an empty list. If a client is never answered, the test spins forever, because its "ran out of work" assertion cannot fire. Simplify how the test takes its counts, so that an unanswered client fails it and the first count is held to the per-turn limit too.

The test queues a handler, `look`, that counts the answered clients and posts itself again while the count is below `kClients`. Around it, a `while` loop calls `run_one()` under the same condition. The comparison with `kClients` therefore stands in two places, and because `seen` starts empty, both the loop condition and the assertion message need a `seen.empty()` case. The `std::function` exists only so that the lambda can post itself.

This shape also defeats the assertion. While the loop runs, a `look` is always queued, so `run_one()` always has a handler to execute and `ASSERT_GT(worker.run_one(), 0u)` holds unless somebody stops the context. Suppose the worker loses one of the 53 sockets (`ADMISSIONS_PER_TURN` is 16, so `kClients` is 3 * 16 + 5). The count stays at 52, `look` keeps posting itself, and the test hangs without a message. The first count has a gap as well: the difference loop starts at index 1, so nothing compares `seen[0]` with the limit. Counts of 32, 48 and 53 give differences of 16 and 5 and a size of 3, which satisfies `EXPECT_GE` against 53 / 16, although 32 openings came before the first look.

I move the queueing into a small helper that posts one marker handler and runs the worker until that handler has executed. The test body then becomes a plain loop: run to the next look, append the count. The marker goes to the back of the worker's queue just as the self-posting `look` does, and the count is taken on the same thread right after it, so the interleaving being tested stays the same. I could keep the self-posting lambda and add a counter to it, but that would put a third condition beside the two duplicated ones.

Starting `seen` with a 0 removes the empty case and gives the first look something to be compared with. The counts 32, 48, 53 now fail at look 1, while 16, 32, 48, 53 still pass. The first look should meet the limit on the present program, since only one turn can be queued ahead of it. Because of the extra element, the check on the number of looks has to become `EXPECT_GT` on `seen.size()`, which is exactly as strict as before.

The loop also needs an end of its own. I allow at most as many looks as there are clients, which is generous when a healthy run needs about one look per turn, and then assert that the last count equals `kClients`. The lost socket now gives a failure of 52 against 53 after 53 looks. The helper also returns when `run_one()` gives 0, so a stopped context still ends in a failed assertion. With `std::function` gone, the `<functional>` include has no use here and goes too.

@@ -11,7 +11,6 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 #include <cstddef>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,6 +44,16 @@
   return answer;
 }
 
+// Runs the worker until a handler queued now has run. That handler stands
+// for the fan-out's batch of ticks: queued on the worker like any other, it
+// comes round after at most one turn.
+void run_to_next_look(asio::io_context& worker) {
+  bool came_round = false;
+  asio::post(worker, [&came_round] { came_round = true; });
+  while (!came_round && worker.run_one() > 0) {
+  }
+}
+
 TEST(WorkerAdmissionsTest, OtherWorkRunsBetweenTurnsOfAFewOpeningsEach) {
   constexpr std::size_t kClients = 3 * ADMISSIONS_PER_TURN + 5;
   asio::io_context worker(1);
@@ -68,23 +77,19 @@
                         std::make_shared<const std::string>(test::kTestEntryCode)});
   for (tcp::socket& socket : accepted) admissions->push(std::move(socket));
 
-  // Stands for the fan-out's batch of ticks: queued on the worker like any
-  // other handler, it comes round again after at most one turn.
-  std::vector<std::size_t> seen;
-  std::function<void()> look = [&] {
+  // The clients answered at the start, then at each look. There are at most
+  // as many looks as clients, so a socket left waiting ends the loop too.
+  std::vector<std::size_t> seen{0};
+  while (seen.back() < kClients && seen.size() <= kClients) {
+    run_to_next_look(worker);
     seen.push_back(answered(clients));
-    if (seen.back() < kClients) asio::post(worker, look);
-  };
-  asio::post(worker, look);
-  while (seen.empty() || seen.back() < kClients) {
-    ASSERT_GT(worker.run_one(), 0u)
-        << "the worker ran out of work with " << (seen.empty() ? 0 : seen.back()) << " answered";
   }
+  ASSERT_EQ(seen.back(), kClients) << "answered after " << (seen.size() - 1) << " looks";
 
   for (std::size_t i = 1; i < seen.size(); ++i) {
     EXPECT_LE(seen[i] - seen[i - 1], ADMISSIONS_PER_TURN) << "look " << i;
   }
-  EXPECT_GE(seen.size(), kClients / ADMISSIONS_PER_TURN);
+  EXPECT_GT(seen.size(), kClients / ADMISSIONS_PER_TURN);
   for (tcp::socket& client : clients) EXPECT_EQ(answer_of(client), test::kSampleAnswer);
 }
 
